The pointer layer tests do not check what happens when several pointer motions are queued before any input is processed. They should confirm that such a run is delivered as a single motion event at the last position, with the device cursor waiting for updates and with it following at once, and also after a run longer than the queue's capacity. Otherwise a broken merge could delay or lose mouse movement unnoticed.

The input queue promises that consecutive pointer motion shares one entry, and that a full queue refuses events. The pointer layer depends on both, because a mouse can produce many movements between two rounds of input processing. TheMotionHistoryKeepsTheLast255Motions does queue 300 movements in a row, but it then looks only at the history and never at the queue. If each motion took its own entry, those history checks would probably still pass, since the history is filled as each movement comes in.

I want a dedicated test that calls MoveCursorTo twice with an event requested, first to 10,20 and then to 30,40, and calls Drain only afterwards. Before processing, the device log should hold just the two WarpPointer lines. Processing should deliver one MotionNotify for the fixture's pointer at 30,40 and log a single SpriteMoveCursor 30,40. The position 10,20 then reaches neither the event nor the device cursor. Comparing the whole log is what proves that the cursor skips it, so I clear the log before processing.

The same test should also cover waitForUpdate set to 0, because there the cursor and the event behave differently. Moves to 12,22 and 14,24 should each log a warp and an immediate SpriteMoveCursor, while the queue still delivers one event, at 14,24. Checking both settings together shows that the merge belongs to the queue and does not depend on when the sprite moves. Each test has its own screen set up by the fixture, so I expect no need to restore the flag.

The 300 movements already in the history test are the natural place for the long run. The queue holds at most 255 events, so 300 separate entries could not fit. With merging, Drain should return one event at the position of number 299, which is 299 % 60 and 299 / 60, or 59,4. Without merging, it would return 255 events, and the last of them would be number 254 at 14,4, so the pointer would be reported far from where it is. The present checks would notice neither result. I prefer to extend this test rather than repeat its loop elsewhere, but the comment saying that the queue is not processed here then needs to say that this happens only at the end.

I build the short case on MoveCursorTo rather than on miMovePointerAbsolute because its warp is logged, which makes the order of calls visible. I leave the delivered time out of the checks: MoveCursorTo takes no time argument, so the test would have to guess the value. The checks should pin down the event count, the last position, and the sprite calls under both settings. These are existing promises of the queue and the pointer layer, so no production code has to change.

@@ -144,6 +144,35 @@
     EXPECT_TRUE(testdev::Device().log.empty());
 }
 
+TEST_F(PointerLayer, MotionsQueuedInARowArriveAsOneAtTheLastPosition)
+{
+    // No input is processed between the two moves, so the second takes over the queue entry of the
+    // first, and the device cursor never visits 10,20.
+    ASSERT_TRUE(screen->MoveCursorTo(screen, 10, 20, true));
+    ASSERT_TRUE(screen->MoveCursorTo(screen, 30, 40, true));
+    EXPECT_EQ(testdev::Device().log, (Lines{"WarpPointer 10,20", "WarpPointer 30,40"}));
+    testdev::Device().log.clear();
+    const auto waited = Drain();
+    ASSERT_EQ(waited.size(), 1u);
+    EXPECT_EQ(waited[0].type, MotionNotify);
+    EXPECT_EQ(waited[0].device, &pointer);
+    EXPECT_EQ(waited[0].x, 30);
+    EXPECT_EQ(waited[0].y, 40);
+    EXPECT_EQ(testdev::Device().log, (Lines{"SpriteMoveCursor 30,40"}));
+
+    // With the flag off the device cursor visits both positions, but there is still one event.
+    testdev::Device().log.clear();
+    PointerPrivateOf(screen)->waitForUpdate = 0;
+    ASSERT_TRUE(screen->MoveCursorTo(screen, 12, 22, true));
+    ASSERT_TRUE(screen->MoveCursorTo(screen, 14, 24, true));
+    EXPECT_EQ(testdev::Device().log, (Lines{"WarpPointer 12,22", "SpriteMoveCursor 12,22", "WarpPointer 14,24",
+                                            "SpriteMoveCursor 14,24"}));
+    const auto followed = Drain();
+    ASSERT_EQ(followed.size(), 1u);
+    EXPECT_EQ(followed[0].x, 14);
+    EXPECT_EQ(followed[0].y, 24);
+}
+
 TEST_F(PointerLayer, MouseMovesAreClampedIntoTheLimitsAndQueuedOnce)
 {
     // Every movement gets a later time than the one before. Movements with equal times share a
@@ -192,8 +221,8 @@
 {
     const std::uint32_t base = CurrentTimeMillis();
     // Each position differs from the one before and lies on the screen, so none of the 300 is
-    // dropped as no motion. The queue is not processed here: the history is filled when a movement
-    // comes in.
+    // dropped as no motion. The queue is processed only at the end: the history is filled when a
+    // movement comes in.
     for (int i = 0; i < 300; ++i)
         miMovePointerAbsolute(i % 60, i / 60, base + static_cast<std::uint32_t>(i));
     const auto all = History();
@@ -213,6 +242,13 @@
     EXPECT_EQ(some.back().time, base + 109);
     // The newest time is base + 299, so a range starting just after it is empty.
     EXPECT_TRUE(History(base + 300, base + 400).empty());
+
+    // The queue has room for 255 events, fewer than the motions made. They share one entry, so the
+    // newest position is not refused.
+    const auto events = Drain();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].x, 299 % 60);
+    EXPECT_EQ(events[0].y, 299 / 60);
 }
 
 TEST_F(PointerLayer, MotionsWithOneTimeLeaveOneHistoryRecord)
